When a process refuses to attach an extension segment, the log gives only a general verdict: the segment "does not fit segment", with its size, or it "has another layout". Size, creator, owner, group and mode share the first message, and the five header fields share the second, so an administrator cannot tell what to correct. Both refusals should also name the first property that differs, with the value found and the value expected, and modes should read in octal. Which segments are accepted must not change, and the present wording should stay at the start of each message.

attachExtensionSegment can refuse a segment for ten different reasons, but it reports them with two messages. The check on the kernel's data joins size, creator, owner, group and mode in one condition, and headerFits joins magic, version, buckets, histogramBounds and statusClasses in one return expression. Once either expression has been evaluated, the information about which comparison failed is gone, so the message cannot give it.

The first message is even a little misleading. It prints shm_segsz in every case, including those where the size is right and something else is wrong. Somebody who reads "does not fit segment (72192 bytes)" will naturally start by checking the size, although the cause may be a group or a mode that another tool has changed. This matters more because such a failure is logged only once and the process then carries on without the extension. That single line therefore has to be enough to act on.

The simplest alternative is to split each condition into separate if statements, each with its own logMessage call. That would give ten nearly identical branches, and each would have to repeat the firstFailure check and, for the header, the shmdt call. Returning just the name of the failing property would be shorter, but it leaves out the values. For an owner or a mode, the value found and the value expected are exactly what an administrator needs in order to decide which side to correct.

I prefer to treat the checks as data. A small Figure holds a name, the value found, the value wanted and whether to print it in octal. One function, differs, walks a list of figures, stops at the first unequal pair, writes it into a caller's buffer and returns true. Both checks can use it, and each call site keeps its present structure: test, log if this is the first failure, clean up, return false. The order of the lists follows the order of the present comparisons, so size is still considered first for the segment and magic first for the header.

The set of accepted segments must stay exactly as it is. The values are compared as long long, which holds every 32-bit id, count and magic without loss. The two sizes are cast explicitly, and since both go through the same conversion, they are equal afterwards exactly when they were equal before. The mode is still masked with 0777 on both sides, so the kernel's status flags still play no part. The size check still completes before shmat, so the header is read only from a segment of the expected size.

Take a result segment of mode 0660 and an extension segment with id 7, mode 0640 and a correct size of 72192 bytes. At present the log says "extension segment 7 does not fit segment (72192 bytes); counting without it". With the new check, the same line ends in "(mode 0640, not 0660)". Octal is needed here because decimal would print 416 and 432, which nobody recognises as permissions. The # flag in the format supplies the leading zero.

For the header, take a segment with id 7 that passes the kernel checks for 2 buckets, but whose header says 3 and is otherwise correct. Today this gives "extension segment 7 has another layout; counting without it". The new line continues with "(buckets 3, not 2)". The magic is printed in decimal, which is not pretty, but a value of 0 still stands out and suggests a header that was never completed. I don't think a third notation is worth adding for that one field.

The header lies in shared memory, so another process could change a word between the comparison and the formatting. Because the list copies each value into a Figure first, the text is built from the same copy that was compared, and the log cannot claim that 2 is "not 2". If several properties differ, only the first is named. That keeps the line short, and a wrong magic makes the remaining header fields meaningless anyway.

The detail goes after "counting without it" rather than into the middle of the sentence. A script that searches the log for the present wording then still finds it. The text is formatted with snprintf into an 80-byte stack buffer, which holds the longest name, "histogram bounds", together with two 64-bit numbers, so no allocation is involved. ErrnoKeeper already covers the function, so the caller's errno is safe.

A test should attach with a different mode and with an altered header, and expect false together with the name and both values in the log. Since a process logs only its first failure, each case probably needs a process of its own that has not failed before. The existing checks on the return value of attachExtensionSegment should hold as they are, including the successful attach, which never formats or logs a difference.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/counting/extension_counting.h"
 #include "common/layout/errno_keeper.h"
@@ -41,11 +43,38 @@
   startExtensionCounting(countsFromSeveralThreads());
 }
 
-bool headerFits(const ExtensionHeader& header, int32_t buckets) {
-  return header.magic == kExtensionMagic && header.version == kExtensionVersion &&
-         header.buckets == buckets &&
-         header.histogramBounds == static_cast<int32_t>(kHistogramBuckets) &&
-         header.statusClasses == kStatusClasses;
+// One checked figure of an extension segment: what it says and what it must say.
+struct Figure {
+  const char* name;
+  long long found;
+  long long wanted;
+  bool octal = false;
+};
+
+// Room for the longest name below with two 64-bit numbers.
+constexpr std::size_t kMisfitSize = 80;
+
+// True when a figure is not as wanted; the first such one is then described in `out`, as in
+// "mode 0640, not 0660". The list holds copies, so the value described is the one compared, even
+// if another process writes to the header meanwhile.
+bool differs(std::initializer_list<Figure> figures, char (&out)[kMisfitSize]) {
+  for (const Figure& figure : figures) {
+    if (figure.found == figure.wanted) continue;
+    std::snprintf(out, sizeof(out), figure.octal ? "%s %#llo, not %#llo" : "%s %lld, not %lld",
+                  figure.name, figure.found, figure.wanted);
+    return true;
+  }
+  return false;
+}
+
+bool headerDiffers(const ExtensionHeader& header, int32_t buckets, char (&out)[kMisfitSize]) {
+  return differs({{"magic", header.magic, kExtensionMagic},
+                  {"version", header.version, kExtensionVersion},
+                  {"buckets", header.buckets, buckets},
+                  {"histogram bounds", header.histogramBounds,
+                   static_cast<int32_t>(kHistogramBuckets)},
+                  {"status classes", header.statusClasses, kStatusClasses}},
+                 out);
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
 }
 
 // Checks from the outside in: first what the kernel says about the segment, then, once it is
-// mapped, its header. Nothing is published unless both fit.
+// mapped, its header. Nothing is published unless both fit; a misfit is logged with the first
+// figure that differs.
 bool attachExtensionSegment(int32_t id, int32_t buckets, const struct shmid_ds& resultSegment) {
   ErrnoKeeper keepErrno;
   struct shmid_ds status {};
@@ -103,11 +133,17 @@
   const struct ipc_perm& result = resultSegment.shm_perm;
   // The size must match exactly, not just be large enough. The mask drops the status flags the
   // kernel keeps in mode; a result segment of 0660 with an extension of 0640 is refused.
-  if (status.shm_segsz != extensionSize(buckets) || ext.cuid != result.cuid ||
-      ext.uid != result.uid || ext.gid != result.gid || (ext.mode & 0777) != (result.mode & 0777)) {
+  char misfit[kMisfitSize];
+  if (differs({{"size", static_cast<long long>(status.shm_segsz),
+                static_cast<long long>(extensionSize(buckets))},
+               {"creator", ext.cuid, result.cuid},
+               {"owner", ext.uid, result.uid},
+               {"group", ext.gid, result.gid},
+               {"mode", ext.mode & 0777, result.mode & 0777, /*octal=*/true}},
+              misfit)) {
     if (firstFailure())
-      logMessage("extension segment %d does not fit segment (%zu bytes); counting without it", id,
-                 static_cast<std::size_t>(status.shm_segsz));
+      logMessage("extension segment %d does not fit segment (%zu bytes); counting without it (%s)",
+                 id, static_cast<std::size_t>(status.shm_segsz), misfit);
     return false;
   }
   void* address = ::shmat(id, nullptr, 0);
@@ -120,9 +156,9 @@
   auto* header = static_cast<ExtensionHeader*>(address);
   // On a mismatch the segment is only detached, not removed, since this process did not create it
   // here and others may be using it.
-  if (!headerFits(*header, buckets)) {
+  if (headerDiffers(*header, buckets, misfit)) {
     if (firstFailure())
-      logMessage("extension segment %d has another layout; counting without it", id);
+      logMessage("extension segment %d has another layout; counting without it (%s)", id, misfit);
     ::shmdt(address);
     return false;
   }
